The recorder writes a track as WAV or FLAC, depending on its file name, but every recording test on the ALSA file devices uses ".wav" names. A frame lost, repeated or altered on the way from the device into a FLAC file would go unnoticed. The checks that exist for WAV should hold for FLAC tracks too: the exact device signal, a split without a gap, and the automatic split at a pause. A split where the two tracks are of different kinds should be covered in both directions. The existing WAV checks must stay.

The tests here record from ALSA file devices through PortAudio and compare the result with the known signal, sample by sample. The paths they hand to the recorder are "track.wav", "first.wav" and "second.wav". `WaveRecorder` picks the kind of file from its name, so these tests reach the WAV output and leave the FLAC output alone. That is the gap I want to close.

The gap matters because FLAC is lossless. A FLAC track must give back the same 16-bit samples as a WAV track, so the comparison with the signal can be just as strict and needs no tolerance for the encoder. The risk is at the ends of a track. An encoder probably collects samples into blocks, and a last partial block that is not flushed when the track closes loses frames exactly where a split cuts.

The reading side is ready. `ReadWav` goes through libsndfile, which opens FLAC as well as WAV, and it returns the samples as 16-bit values in either case. `expectSignal` only sees a vector of samples, a time and a number of tracks, so it does not care which file they came from. What ties the tests to WAV is the file names at the top of each body.

So I turn the three test bodies into member functions of the fixture that take the paths as parameters. I define them outside the class, where the bodies stood. The statements that drive the recorder stay as they are, and the comments that explain the pacing and the split stay directly above the code they describe. Each test then becomes a short call with its file names.

Parameterised tests would be the obvious alternative, with the file suffix as the parameter. I decide against them for two reasons. The names of the existing tests would change, and a filter somewhere in the build may select them by name. The Python check also makes sense for WAV only, so a parameterised body would need a branch for it. With plain `TEST_F` cases, the three existing names stay valid and the Python part stays in the one test it belongs to.

Copying the bodies for FLAC would be the other simple way. The split bodies contain event handlers whose order matters, though: the stop inside the data event and the restart from the stop event. Two copies of that would drift apart, and a later correction could easily reach just one of them.

Exact samples alone do not prove that FLAC was written. Suppose the recorder wrote RIFF data into "second.flac". libsndfile identifies a file by its content when it reads, so the samples would match the signal and the test would pass. The new `expectFormat` therefore compares the container with the name. For that file the type is not `SF_FORMAT_FLAC`, so the left side is false while `endsWith` gives true, and the check fails.

For "track.wav" the present lines expect 2 channels, 44100 Hz and 16-bit PCM. `expectFormat` expects the same three things, and its additional comparison is false against false for a proper WAV file. I compare only whether the container is FLAC and do not demand `SF_FORMAT_WAV` literally, because libsndfile has more than one type value for the WAV family. Which of them the recorder's header yields is not what these tests are about.

The same format check now applies to both files of each split, which until now were only opened and compared by their samples. It is cheap, and it is needed most in the mixed cases, where the second track must change its kind although the recorder itself is the same object. A recorder that kept the first track's kind would pass the sample comparison and fail here.

The mixed cases deserve tests in both directions. `WaveRecorder` promises that the capture stream stays open when a new track starts from the stop event, and that a change of format or device closes it at once. Format there means the PCM format, so a change from ".wav" to ".flac" should not reopen the device. If it did, the file device would start again at frame 0. The second track would then repeat the beginning of the signal, and `expectSignal` would report the first difference at the cut.

A small example shows how sharp the joined comparison is. Say the first track holds 60720 frames, which is 30 buffers of 2024. The second must then begin with signal frame 60720. If closing the FLAC file lost the final frame, `joined` would hold frame 60720 at position 60719, and the right channel, which counts frames, would differ there. Today this loss passes unseen for FLAC, because no path given to the recorder ends in ".flac".

The automatic split is worth running for FLAC too, since its input contains a pause of digital silence that an encoder is likely to treat specially. The number of buffers per track comes from the level analysis and does not depend on the file, so the expected counts hold unchanged. The comparison with the side's bytes stays strict for every sample in both kinds of file. The format checks come after that loop.

One detail of control flow changes in the exact-signal test. The member function uses fatal assertions, which return only from the function itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a file that cannot be opened would lead on to the Python comparison with empty data. As a consequence, a fatal failure inside `expectSignal` now also ends the test before Python runs. The test has failed by then in any case, so no check is weakened. The other tests have nothing after the call and need no wrapper.

There is a limit I accept. The Python `wave` module cannot read FLAC, so the FLAC tracks are judged by libsndfile alone, the library that also writes them for the recorder. An outside FLAC reader would be a stronger witness, but it would make this binary depend on another installed program. The comparison is still against the signal the fixture generated and not against something the recorder produced, so lost, repeated or altered frames show up regardless.

@@ -69,6 +69,24 @@
             << "first difference at frame " << (differ.first - samples.begin()) / 2;
     }
 
+    // `track`, as read back from `path`, has the format that was recorded, and
+    // it is a FLAC file exactly when its name ends in ".flac": the samples
+    // alone would not tell, as libsndfile goes by a file's content.
+    static void expectFormat(const TestWav& track, const QString& path) {
+        EXPECT_EQ(track.channels(), 2);
+        EXPECT_EQ(track.sampleRate(), 44100);
+        EXPECT_TRUE(track.pcm16());
+        const bool flac = (track.info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+        EXPECT_EQ(flac, path.endsWith(QStringLiteral(".flac"))) << path.toStdString();
+    }
+
+    // What the tests below run for each kind of track file, defined beside
+    // them. `track` receives the file as read back; `first` and `second` are
+    // the files of the two tracks of a split.
+    void recordSignal(const QString& path, TestWav& track);
+    void expectSeamlessSplit(const QString& first, const QString& second);
+    void expectCutAtThePause(const QString& first, const QString& second);
+
     QTemporaryDir dir_;
     int device_ = -2;
     QString failure_;
@@ -76,8 +94,7 @@
 
 // The file device is read as fast as the recorder takes it: the recorder's
 // waiting for room must pace it so that not one frame is lost or repeated.
-TEST_F(FileDeviceRecording, WritesTheDeviceSignalExactly) {
-    const QString path = dir_.filePath(QStringLiteral("track.wav"));
+void FileDeviceRecording::recordSignal(const QString& path, TestWav& track) {
     {
         WaveRecorder recorder(*sound_);
         watch(recorder);
@@ -92,12 +109,16 @@
     } // the recorder finishes the file
     EXPECT_TRUE(failure_.isEmpty()) << failure_.toStdString();
 
-    const TestWav wav = ReadWav(path);
-    ASSERT_TRUE(wav.opened);
-    EXPECT_EQ(wav.channels(), 2);
-    EXPECT_EQ(wav.sampleRate(), 44100);
-    EXPECT_TRUE(wav.pcm16());
-    expectSignal(wav.samples, kRecordMs, 1);
+    track = ReadWav(path);
+    ASSERT_TRUE(track.opened);
+    expectFormat(track, path);
+    expectSignal(track.samples, kRecordMs, 1);
+}
+
+TEST_F(FileDeviceRecording, WritesTheDeviceSignalExactly) {
+    const QString path = dir_.filePath(QStringLiteral("track.wav"));
+    TestWav wav;
+    ASSERT_NO_FATAL_FAILURE(recordSignal(path, wav));
 
     // The system's Python, whose `wave` module takes nothing but plain PCM,
     // reads the same sound.
@@ -109,13 +130,18 @@
     EXPECT_EQ(std::memcmp(python.data.data(), wav.samples.data(), python.data.size()), 0);
 }
 
+// FLAC is lossless: the track holds the very samples of the device, up to the
+// last frame the encoder was given.
+TEST_F(FileDeviceRecording, WritesTheDeviceSignalExactlyToAFlacFile) {
+    TestWav flac;
+    recordSignal(dir_.filePath(QStringLiteral("track.flac")), flac);
+}
+
 // A split as the level analysis makes one (stop inside the data event, the
 // next track started from the stop event) hands the sound read meanwhile to
 // the next track: the tracks joined are the signal, with no frame lost or
 // doubled at the cut.
-TEST_F(FileDeviceRecording, ASplitNeitherLosesNorRepeatsAFrame) {
-    const QString first = dir_.filePath(QStringLiteral("first.wav"));
-    const QString second = dir_.filePath(QStringLiteral("second.wav"));
+void FileDeviceRecording::expectSeamlessSplit(const QString& first, const QString& second) {
     const std::int64_t firstMs = kRecordMs / 3;
     const std::int64_t secondMs = kRecordMs / 2;
     {
@@ -154,17 +180,39 @@
               static_cast<std::size_t>(firstMs * TestSignal::kSampleRate / 1000));
     std::vector<std::int16_t> joined = one.samples;
     joined.insert(joined.end(), two.samples.begin(), two.samples.end());
+    expectFormat(one, first);
+    expectFormat(two, second);
     expectSignal(joined, firstMs + secondMs, 2);
+}
+
+TEST_F(FileDeviceRecording, ASplitNeitherLosesNorRepeatsAFrame) {
+    expectSeamlessSplit(dir_.filePath(QStringLiteral("first.wav")),
+                        dir_.filePath(QStringLiteral("second.wav")));
+}
+
+TEST_F(FileDeviceRecording, ASplitOfFlacTracksNeitherLosesNorRepeatsAFrame) {
+    expectSeamlessSplit(dir_.filePath(QStringLiteral("first.flac")),
+                        dir_.filePath(QStringLiteral("second.flac")));
+}
+
+// The kind of file belongs to the track, not to the capture stream: changing
+// it at a split leaves the stream open, so the signal goes on.
+TEST_F(FileDeviceRecording, ASplitFromWavToFlacNeitherLosesNorRepeatsAFrame) {
+    expectSeamlessSplit(dir_.filePath(QStringLiteral("first.wav")),
+                        dir_.filePath(QStringLiteral("second.flac")));
+}
+
+TEST_F(FileDeviceRecording, ASplitFromFlacToWavNeitherLosesNorRepeatsAFrame) {
+    expectSeamlessSplit(dir_.filePath(QStringLiteral("first.flac")),
+                        dir_.filePath(QStringLiteral("second.wav")));
 }
 
 // The level analysis cuts a record side at its pause, through the real
 // device: the first track ends on the 8th silent buffer (the time gate), the
 // second goes on from the very next frame.
-TEST_F(FileDeviceRecording, AnAutomaticSplitCutsAtThePauseWithoutLosingAFrame) {
+void FileDeviceRecording::expectCutAtThePause(const QString& first, const QString& second) {
     const int side = deviceNumber(sound_->inputDevices(), AlsaTestConfig::kSideDevice);
     ASSERT_GE(side, 0);
-    const QString first = dir_.filePath(QStringLiteral("first.wav"));
-    const QString second = dir_.filePath(QStringLiteral("second.wav"));
     constexpr int kSecondTrackBuffers = 50;
     int buffers[3] = {0, 0, 0};
     {
@@ -229,6 +277,20 @@
         const auto expected = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         ASSERT_EQ(joined[i], expected) << "at sample " << i;
     }
+    expectFormat(one, first);
+    expectFormat(two, second);
+}
+
+TEST_F(FileDeviceRecording, AnAutomaticSplitCutsAtThePauseWithoutLosingAFrame) {
+    expectCutAtThePause(dir_.filePath(QStringLiteral("first.wav")),
+                        dir_.filePath(QStringLiteral("second.wav")));
+}
+
+// The first track ends in digital silence, which FLAC stores in next to no
+// space; it must come back at its full length all the same.
+TEST_F(FileDeviceRecording, AnAutomaticSplitOfFlacTracksCutsAtThePauseWithoutLosingAFrame) {
+    expectCutAtThePause(dir_.filePath(QStringLiteral("first.flac")),
+                        dir_.filePath(QStringLiteral("second.flac")));
 }
 
 } // namespace
